The tests check the generated C source only as a returned string. The variant that writes it to a stream has no check. Tests should confirm that it writes the same text in both data spellings and reports failure when the stream refuses writes, so the two cannot drift apart.

The header offers the generated source in two ways: source_text returns a string, and write_source puts the same text on a FILE* as it is made, returning false when a write fails. The tests pin down the first only. If write_source lost part of the bundle or ignored a failed write, no check here would notice, and a caller could be left with a truncated C file that it takes for a good one.

The strongest simple check compares the two functions directly instead of repeating expected text. The wording is a matter for the tests of source_text; what matters for the stream is equality. I write to std::tmpfile, which needs no name or cleanup beyond fclose, and read the stream back through a small helper that rewinds first. I run this for kGcc and kOther, because the header says that the compiler kind decides how the bytes are spelled, and an error could affect one spelling only.

For input I use 300 bytes, which is not a multiple of sixteen, so the last line of data is partly filled. Today, a write_source that stopped after 256 of those bytes would pass unnoticed; with the new test, the text read back would be shorter than the result of source_text and EXPECT_EQ would fail. For a correct write_source, the call returns true and the two strings are equal.

The failing case needs a stream that refuses the write itself. A full device is less suitable, because buffering can delay its error until a flush, and the header does not say whether write_source flushes. A stream opened with mode "r" rejects output at once, so I open /dev/null that way and expect false. This ties the case to a POSIX system, which is probably where these tests run; a Windows build would need another read-only file. Both streams are checked with ASSERT_NE before use, so a failed open is reported as such and does not crash inside write_source.

@@ -21,6 +21,14 @@
     std::vector<guint8> v(n);
     for (gsize i = 0; i < n; i++) v[i] = static_cast<guint8>(i);
     return v;
+}
+
+// Everything in the stream, read from its start whatever the current position is.
+std::string stream_contents(FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
 }
 
 TEST(ResourceCodegen, ArrayFormHasSixteenValuesALineAndOneSpareByte) {
@@ -132,6 +140,25 @@
               std::string::npos);
     EXPECT_NE(external.find("sizeof (ext_resource_data.data), NULL, NULL, NULL };"),
               std::string::npos);
+}
+
+TEST(ResourceCodegen, WriteSourceMatchesSourceTextAndReportsFailure) {
+    CodegenOptions options;
+    options.identifier = "id";
+    const auto data = bytes_upto(300);
+    for (CompilerKind kind : {CompilerKind::kGcc, CompilerKind::kOther}) {
+        options.compiler = kind;
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(write_source(options, data.data(), data.size(), stream));
+        EXPECT_EQ(stream_contents(stream), source_text(options, data.data(), data.size()));
+        std::fclose(stream);
+    }
+    // A stream opened for reading refuses the write at once, without waiting for a flush.
+    FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_FALSE(write_source(options, data.data(), data.size(), read_only));
+    std::fclose(read_only);
 }
 
 // The match is exact and case-sensitive, after the directory and an ".exe" suffix are taken off. A
